A saved fuzz input should drive the hostile camera target the same way whichever compiler built it. Today several export calls take two or more of their arguments straight from the input. C++ leaves the order of those reads to the compiler, so the same bytes can become different arguments in another build, and a finding kept from one toolchain may not reproduce under another. Make the input's values reach the calls in the order the arguments are written, on any compiler. Builds that read them in another order will interpret existing inputs differently; the calls made and the checks stay.

The problem sits in calls such as KXSetOutputWindow(h, in.U32(), in.U32(), in.U32(), in.U32()). Each in.U32() takes the next four bytes and advances the reader, so the order of these reads decides which argument gets which bytes. C++ does not specify the order in which function arguments are evaluated. The reads cannot interleave, but the compiler may perform them first to last, last to first, or in any other order.

For a fuzz target this matters more than for ordinary code. A failed KXFUZZ_CHECK aborts so that libFuzzer keeps the input, and a replay test is expected to fail on that input afterwards. This only works if the bytes mean the same thing in both builds. If the fuzzer is built with one compiler and the replay with another, the kept input may drive different arguments and pass, although the defect is still there.

Take the window call and sixteen bytes that hold the little-endian values 1, 2, 3 and 4. With first-to-last evaluation, the present line passes 1, 2, 3, 4. With last-to-first evaluation, it passes 4, 3, 2, 1. With the reads in separate statements, windowX is 1, windowY is 2, windowWidth is 3 and windowHeight is 4 under any compiler, because one full statement ends before the next begins.

Calls that mix widths are affected more visibly. KXSetADParam takes a U32 and a U8, so consider the bytes 01 00 00 00 08. Read first to last, they give 1 and a length of 8. Read last to first, the length becomes 1 and the other argument becomes 0x08000000. The new lines always give adAddress 1 and adLength 8. Both orders consume five bytes here, so the reads that follow stay aligned. The KXGetFunction call in Queries has no such guarantee: PickAddress probably consumes a varying number of bytes depending on the first one it sees, so a different order there can also shift everything read afterwards.

I give each value its own const local, in the order the arguments are written, and then make the call. Braced initialisation is an alternative, since its elements are evaluated left to right, but it needs a small struct or array for each combination of types. It also hides the reason for the ordering in a language rule that a reader may not recall. Plain locals need no new type, and the names show what each value feeds. Settling on the written order also means that a build which already evaluates first to last keeps its interpretation of saved inputs at these calls.

The locals keep the types the reader returns: uint32_t for U32, int32_t for I32 and uint8_t for U8. The conversions to the parameter types therefore stay as they are, and the lengths passed with scratch remain at most 255. In Parameters the names carry a prefix such as adc, agc or write, because length already exists there as the size for KXDeviceMemRead, and code is used as a loop variable.

Calls with a single read among their arguments need no change. KXDeviceMemRead reads its length in an earlier statement, and KXSetBufferSize takes only one value. KXEnableVideoMirror takes direction from the loop and reads once in the call. I state the rule in the comment at the top of the file, because the next export call added here could easily bring the problem back.

The cost is that a build which evaluated these arguments in another order now interprets existing inputs differently, so an input saved from such a build may need to be found again. The status checks still apply to the same calls, and no call is dropped. A worthwhile check is to replay one input with distinct values in these positions under two compilers and compare the arguments that reach the exports; they should match. The existing corpus should also be replayed, since some inputs may reach different paths than before.

@@ -12,6 +12,10 @@
 // it waits. Checks: every export answers a status of the driver's table, no
 // frame lands outside the application's buffers, and the camera is closed in
 // the simulator once its handle was ended.
+//
+// No call reads the input in more than one of its arguments: the compiler
+// chooses the order in which arguments are evaluated, and a saved input has
+// to mean the same whichever compiler built the target.
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -167,7 +171,9 @@
     uint8_t arrive = 0;
     Check(KXGetArriveStatus(h, &arrive));
     uint32_t returned = 0;
-    Check(KXGetFunction(h, PickAddress(in), scratch.data(), in.U8(), &returned));
+    const uint32_t functionAddress = PickAddress(in);
+    const uint8_t functionLength = in.U8();
+    Check(KXGetFunction(h, functionAddress, scratch.data(), functionLength, &returned));
     Check(KXGetFunction(h, PickAddress(in), nullptr, 0, &returned));
     for (uint32_t type = 0; type <= 11; ++type) {
         int32_t size = type == 10 ? 72 : static_cast<int32_t>(in.U8() % 80);
@@ -187,9 +193,15 @@
     const uint32_t width = qmsim_get_register_u32(camera, 0x208);
     const uint32_t height = qmsim_get_register_u32(camera, 0x20C);
     Check(KXSetOutputWindow(h, 0, 0, width, height));
-    Check(KXSetOutputWindow(h, in.U32(), in.U32(), in.U32(), in.U32()));
+    const uint32_t windowX = in.U32();
+    const uint32_t windowY = in.U32();
+    const uint32_t windowWidth = in.U32();
+    const uint32_t windowHeight = in.U32();
+    Check(KXSetOutputWindow(h, windowX, windowY, windowWidth, windowHeight));
     Check(KXSetBlanking(h, Offered(camera, 0x2018), Offered(camera, 0x201C)));
-    Check(KXSetBlanking(h, in.I32(), in.I32()));
+    const int32_t blankingFirst = in.I32();
+    const int32_t blankingSecond = in.I32();
+    Check(KXSetBlanking(h, blankingFirst, blankingSecond));
     for (int32_t direction : {1, 2, 3, in.I32()}) Check(KXEnableVideoMirror(h, direction, in.I32()));
     for (int32_t index : {0, 1, in.I32()}) Check(KXSetSnapMode(h, index));
     Check(KXSetTriggerPolarity(h, 0));
@@ -199,29 +211,41 @@
     Check(KXSetSnapSpeed(h, 1));
 
     for (uint32_t code : {0u, 1u, 16u, 17u, 18u, 19u, 20u}) Check(KXADCControl(h, code, Offered(camera, 0x2004)));
-    Check(KXADCControl(h, in.U32(), in.I32()));
+    const uint32_t adcCode = in.U32();
+    const int32_t adcValue = in.I32();
+    Check(KXADCControl(h, adcCode, adcValue));
     for (uint32_t code : {16u, 17u, 18u, 19u, 20u}) Check(KXAGCControl(h, code, Offered(camera, 0x718)));
-    Check(KXAGCControl(h, in.U32(), in.I32()));
+    const uint32_t agcCode = in.U32();
+    const int32_t agcValue = in.I32();
+    Check(KXAGCControl(h, agcCode, agcValue));
     Check(KXAECControl(h, 1, Offered(camera, 0x474)));
     Check(KXAECControl(h, 2, Offered(camera, 0x45C) / 1000));
     Check(KXAECControl(h, 3, 0));
     Check(KXAECControl(h, 2, in.I32()));
     Check(KXAECControl(h, 3, 1));
-    Check(KXAECControl(h, in.U32(), in.I32()));
+    const uint32_t aecCode = in.U32();
+    const int32_t aecValue = in.I32();
+    Check(KXAECControl(h, aecCode, aecValue));
 
     std::vector<uint8_t> scratch(kScratch, 0x5A);
     uint32_t length = in.U8();
     Check(KXDeviceMemRead(h, in.U32(), scratch.data(), length));
-    Check(KXDeviceMemWrite(h, in.U8(), scratch.data(), in.U8()));
+    const uint8_t writeAddress = in.U8();
+    const uint8_t writeLength = in.U8();
+    Check(KXDeviceMemWrite(h, writeAddress, scratch.data(), writeLength));
     auto* words = reinterpret_cast<uint16_t*>(scratch.data());
     const uint32_t count = in.U8() % (kScratch / 2);
     Check(KXGetFPGAParam(h, in.U32(), words, count));
     Check(KXSetFPGAParam(h, in.U32(), words, count));
     Check(KXGetI2CParam(h, in.U32(), words, count));
     Check(KXSetI2CParam(h, in.U32(), words, count));
-    Check(KXSetADParam(h, in.U32(), scratch.data(), in.U8()));
+    const uint32_t adAddress = in.U32();
+    const uint8_t adLength = in.U8();
+    Check(KXSetADParam(h, adAddress, scratch.data(), adLength));
     Check(KXSetBufferSize(h, in.U32() % 40));
-    Check(KXPeriDeviceControl(h, in.U32(), in.I32()));
+    const uint32_t periCode = in.U32();
+    const int32_t periValue = in.I32();
+    Check(KXPeriDeviceControl(h, periCode, periValue));
     // Raw writes reach any register, the sizing ones excepted (see above).
     const uint32_t raw = PickAddress(in);
     if (!IsSizingRegister(raw)) Check(KXSetFunction(h, raw, scratch.data(), in.U8()));
